The main menu's eleven buttons are described by position in several unconnected places: caption, click action, submenu name, run mode kept or reset, form that must exist, and availability in worksheet mode. Inserting or moving a button means correcting bare indices throughout the form, and a missed one silently disables or wires up the wrong button. I want each button's behaviour described once, together with its caption, and the column's design measurements stated once too. Pupils and callers must notice no difference: same captions, geometry, tab order, run modes and enabled buttons, including the "Egna övningar" button.

The menu is a list of eleven buttons, but the present `MenuButton` row holds only an object name and a caption. Everything else about a button is spread over the form and keyed by its position. The constructor connects indices 0 to 5 to `openMenu`, index 6 to `toggleWorksheetMode`, index 7 to the diagnosis lambda and indices 8 and 9 to two forms. `openMenu` has its own `kMenus`, and `updateButtons` has `kNotForWorksheets` and `kForms`.

Nothing ties these tables together, and the object names do not help the reader. Diagnos is called `Button11` but stands at index 7, while `Button8` stands at index 8 and is Manual only because Diagnos was placed above it. To learn what one button does, I have to count rows and then look that number up in four places.

The danger shows if I imagine a new button directly after Läsa. The worksheet switch moves from index 6 to 7, yet `kNotForWorksheets` still contains 7. Worksheet mode would then disable the very button that ends it, and `buttons_[6]` would connect the new button to `toggleWorksheetMode`. Once the array sizes are raised to twelve, the compiler accepts all of this.

The geometry has the same weakness on a smaller scale. The numbers 18, 50, 34, 265 and 32 stand in the constructor and again twice in `showOwnExercisesButton`. The panel's 301 by 429 is also written in both functions, with `429 + 34` for the taller panel. That height is not independent of the buttons: 50 plus eleven rows of 34 is 424, and 5 pixels remain below the last row.

I therefore let the row carry the whole description. Besides name and caption it gets a `ButtonAction`, a target name, an `OpeningMode` and an `InWorksheetMode` value. I prefer enums to two booleans, because a row ending in `true, false` would be as hard to read as an index list. The target is `nullptr` for the worksheet switch and Avsluta, which open nothing.

A smaller remedy would be to name the indices and keep the parallel tables. That would make the conditions easier to read, but a new button would still need an entry in each table, and those entries could still be forgotten. Moving the facts into the row removes that step. Two positions are still needed, those of the worksheet switch and of Avsluta, and I compute them at compile time from the row's action with `indexOf`.

The run mode needs care because there are three behaviours. Dina ord and Lyssna - skriva keep the mode, and so do Manual and Om Vistra. The other four submenus and Egna övningar set practice unless worksheet mode is on. Diagnos sets `RunMode::Test` and `selectedProtocolRow` to 1. `enterMode` holds these three cases, so the condition that spares worksheet mode, now written in both `openMenu` and the own button's lambda, exists once.

Diagnos and Egna övningar share one more detail: after their form closes, `showOwnExercisesButton` runs again, since exercises may have been written or removed meanwhile. Manual and Om Vistra do not do this. I keep the distinction as the separate action `OpenFormAndRefresh`, because refreshing after every form would look up the folder without need. `openFormOf` sets the mode, opens the form and then refreshes where the row asks for it, in the same order as the present lambdas.

Egna övningar is not one of the eleven, and `buttons_` must keep its size because `menuButtons()` exposes the array. I give this button a row of its own, `kOwnButton`, outside the table, so it can use the same construction and opening code. Its place is still directly above the worksheet switch, both on screen and in the tab order, now expressed through `kWorksheetButton` rather than 5 and 6.

For availability, take Diagnos in worksheet mode with its form registered. Today `kForms[7]` is `"DiagnosisWindow"`, so `enabled` starts as true, and then 7 is found in `kNotForWorksheets` and it becomes false. With the new row, `isOffered` passes the `core::hasForm` test and returns false because the row says `Disabled`. In practice mode both versions give true, and without a registered form both give false. Submenu buttons are not tested for a registered form today, so `isOffered` asks only for the two form-opening actions.

For geometry, take 100 percent with own exercises present. Today Läsa gets y 220, the own button 254, Göra arbetsblad 288, and the panel height is 429 + 34 = 463. In the new loop `rowRect` receives slots 5, 6 and 7 and gives the same three values. `slot` ends at 12, so `panelSize` computes 50 + 12 × 34 + 5 = 463. Without own exercises `slot` ends at 11 and the height is 429. At other percentages `platform::scaled` receives the same numbers as before, so rounding cannot shift a pixel.

The constructor can use the same helpers at 100 percent, which `platform::scaled` should return unchanged, being a percentage rounded to the nearest pixel. The button font, `setAutoDefault(false)` and the focus style are also written twice, and `newMenuButton` takes those over. The switch's normal caption is repeated in `toggleWorksheetMode`, so there I read it from the row. The text Avbryta arbetsblad stays where it is, because it belongs to the toggled state.

The public functions keep their signatures and meaning. Tests call `openMenu` with a button index and call `toggleWorksheetMode` directly, and the program's start calls `showOwnExercisesButton`. `openMenu` still expects an index from 0 to 5, since only those rows name a submenu. I add a `static_assert` that the table and `buttons_` have the same length, and another that both special buttons exist with a button above the switch, so a mismatch stops the build.

Tests should pin down what a pupil can observe, not the table. For each of the eleven buttons I would check the enabled state in practice and in worksheet mode, and the run mode after opening it from a leftover test state. I would also check the positions with and without own exercises at 100 percent and at one smaller scale, and that the switch returns to Göra arbetsblad after two presses. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -5,7 +5,8 @@
  * measures the screen, scales all children, checks the result folders and places the pictures, so
  * scalePercent and marginUnit are in the state before layOut and the captions use them. While the
  * form lives it installs its own engine shell. Button clicks set the run mode in the shared state
- * before opening a submenu or a form by name.
+ * before opening a submenu or a form by name. What a button opens, the mode it sets and whether
+ * worksheet mode leaves it enabled all stand in its row of kMenuButtons.
  */
 #include "app/MainForm.h"
 
@@ -47,29 +48,151 @@
 
 using namespace look;
 
-// One row of the menu: the object name the button is found by, and its Swedish caption.
+// What a click on a menu button does.
+enum class ButtonAction {
+    OpenMenu,            // opens the submenu named by the row's target
+    OpenForm,            // opens the form named by the row's target
+    OpenFormAndRefresh,  // the same, then looks again whether there are own exercises
+    SwitchWorksheetMode, // turns worksheet mode on or off
+    Quit,                // closes the main form
+};
+
+// The run mode a button's submenu or form is opened in.
+enum class OpeningMode {
+    Kept,     // the mode stays as it is
+    Practice, // practice, also after a diagnosis, but worksheet mode is kept
+    Test,     // a diagnosis test, with the first row of the protocol selected
+};
+
+// Whether the button can be pressed while worksheet mode is on.
+enum class InWorksheetMode { Enabled, Disabled };
+
+// One button of the menu: the object name it is found by, its Swedish caption and all it does.
 struct MenuButton
 {
     const char *name;
     const char16_t *caption;
+    ButtonAction action;
+    const char *target; // the submenu or form it opens; nullptr when it opens none
+    OpeningMode mode;
+    InWorksheetMode inWorksheetMode;
 };
 
 // Top to bottom, as the pupil sees them.
 constexpr std::array<MenuButton, 11> kMenuButtons = {{
-    {"Button1", u"Storbritannien"},
-    {"Button2", u"Dina ord"},
-    {"Button3", u"Grammatik"},
-    {"Button4", u"Skriva"},
-    {"Button5", u"Lyssna - skriva"},
-    {"Button6", u"Läsa"},
-    {"Button7", u"Göra arbetsblad"},
-    {"Button11", u"Diagnos"},
-    {"Button8", u"Manual"},
-    {"Button9", u"Om Vistra"},
-    {"Button10", u"Avsluta"},
+    {"Button1", u"Storbritannien", ButtonAction::OpenMenu, "BritainMenu",
+     OpeningMode::Practice, InWorksheetMode::Disabled},
+    {"Button2", u"Dina ord", ButtonAction::OpenMenu, "WordsMenu",
+     OpeningMode::Kept, InWorksheetMode::Enabled},
+    {"Button3", u"Grammatik", ButtonAction::OpenMenu, "GrammarMenu",
+     OpeningMode::Practice, InWorksheetMode::Enabled},
+    {"Button4", u"Skriva", ButtonAction::OpenMenu, "WritingMenu",
+     OpeningMode::Practice, InWorksheetMode::Disabled},
+    {"Button5", u"Lyssna - skriva", ButtonAction::OpenMenu, "ListeningAndWritingMenu",
+     OpeningMode::Kept, InWorksheetMode::Disabled},
+    {"Button6", u"Läsa", ButtonAction::OpenMenu, "ReadingMenu",
+     OpeningMode::Practice, InWorksheetMode::Disabled},
+    {"Button7", u"Göra arbetsblad", ButtonAction::SwitchWorksheetMode, nullptr,
+     OpeningMode::Kept, InWorksheetMode::Enabled},
+    {"Button11", u"Diagnos", ButtonAction::OpenFormAndRefresh, "DiagnosisWindow",
+     OpeningMode::Test, InWorksheetMode::Disabled},
+    {"Button8", u"Manual", ButtonAction::OpenForm, "ManualWindow",
+     OpeningMode::Kept, InWorksheetMode::Disabled},
+    {"Button9", u"Om Vistra", ButtonAction::OpenForm, "AboutBox",
+     OpeningMode::Kept, InWorksheetMode::Disabled},
+    {"Button10", u"Avsluta", ButtonAction::Quit, nullptr,
+     OpeningMode::Kept, InWorksheetMode::Enabled},
 }};
-// Index of Avsluta in kMenuButtons; Escape clicks this button too.
-constexpr int kQuitButton = 10;
+constexpr int kButtonCount = static_cast<int>(kMenuButtons.size());
+
+// The button for the school's own exercises, which stands directly above the worksheet switch
+// while there are any.
+constexpr MenuButton kOwnButton = {"EgnaOvningar", u"Egna övningar", ButtonAction::OpenFormAndRefresh,
+                                   "OwnExerciseMenu", OpeningMode::Practice, InWorksheetMode::Enabled};
+
+// Index in kMenuButtons of the first button with this action; -1 when there is none.
+constexpr int indexOf(ButtonAction action)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kMenuButtons[i].action == action)
+            return i;
+    return -1;
+}
+constexpr int kWorksheetButton = indexOf(ButtonAction::SwitchWorksheetMode);
+// Escape clicks this button too.
+constexpr int kQuitButton = indexOf(ButtonAction::Quit);
+static_assert(kWorksheetButton > 0 && kQuitButton >= 0,
+              "the menu needs Avsluta and a worksheet switch with a button above it");
+
+// The menu's column at design size.
+constexpr int kPanelWidth = 301;
+constexpr int kButtonLeft = 18;
+constexpr int kButtonWidth = 265;
+constexpr int kButtonHeight = 32;
+constexpr int kFirstRowTop = 50;
+constexpr int kRowHeight = 34;
+constexpr int kBelowLastRow = 5;
+
+// Where the button in row `row` (from 0) stands on the panel, at this scale.
+QRect rowRect(int row, int percent)
+{
+    return QRect(platform::scaled(kButtonLeft, percent), platform::scaled(kFirstRowTop + row * kRowHeight, percent),
+                 platform::scaled(kButtonWidth, percent), platform::scaled(kButtonHeight, percent));
+}
+
+// The panel's size with this many rows of buttons, at this scale.
+QSize panelSize(int rows, int percent)
+{
+    return QSize(platform::scaled(kPanelWidth, percent),
+                 platform::scaled(kFirstRowTop + rows * kRowHeight + kBelowLastRow, percent));
+}
+
+QPushButton *newMenuButton(const MenuButton &row, QWidget *parent)
+{
+    auto *b = new QPushButton(QString::fromUtf16(row.caption), parent);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setFont(arialPixels(19, true));
+    b->setAutoDefault(false);
+    // The button the keyboard is on turns yellow in a gold ring, as on
+    // the exercises' bars: a thin focus line is lost on the navy panel.
+    b->setStyleSheet(barButtonStyle(3));
+    return b;
+}
+
+// A form not built yet is never offered, whatever the mode.
+bool isOffered(const MenuButton &row, RunMode runMode)
+{
+    const bool opensForm = row.action == ButtonAction::OpenForm || row.action == ButtonAction::OpenFormAndRefresh;
+    if (opensForm && !core::hasForm(row.target))
+        return false;
+    return row.inWorksheetMode == InWorksheetMode::Enabled || !isWorksheet(runMode);
+}
+
+void enterMode(ProgramState &state, OpeningMode mode)
+{
+    switch (mode) {
+    case OpeningMode::Kept:
+        break;
+    case OpeningMode::Practice:
+        if (!isWorksheet(state.runMode))
+            state.runMode = RunMode::Practice;
+        break;
+    case OpeningMode::Test:
+        state.runMode = RunMode::Test;
+        state.selectedProtocolRow = 1;
+        break;
+    }
+}
+
+// The click on a button that opens a form.
+void openFormOf(const MenuButton &row, MainForm &mainForm)
+{
+    enterMode(mainForm.state(), row.mode);
+    menus::openForm(mainForm.state(), row.target, &mainForm);
+    // The teacher may have written the first own exercise there, or removed the last.
+    if (row.action == ButtonAction::OpenFormAndRefresh)
+        mainForm.showOwnExercisesButton();
+}
 
 // Object names of the six picture labels: indices 0–2 form the column left of the panel, 3–5 the
 // column right of it.
@@ -116,7 +239,7 @@
     headerLabel_->setText(QStringLiteral("Vistra – engelska för svenska elever · © 2026 Vistra-projektet · fri programvara"));
 
     menuPanel_ = raisedPanel(this, QStringLiteral("Panel1"), kNavy);
-    menuPanel_->setGeometry(0, 0, 301, 429);
+    menuPanel_->setGeometry(QRect(QPoint(0, 0), panelSize(kButtonCount, 100)));
 
     titleLabel_ = new QLabel(QStringLiteral("Vistra"), menuPanel_);
     titleLabel_->setObjectName(QStringLiteral("Label1"));
@@ -127,53 +250,38 @@
 
     // The buttons are placed at design geometry here; showOwnExercisesButton later sets their
     // scaled positions and may push them down one row.
-    for (int i = 0; i < 11; ++i) {
-        auto *b = new QPushButton(QString::fromUtf16(kMenuButtons[i].caption), menuPanel_);
-        b->setObjectName(QString::fromLatin1(kMenuButtons[i].name));
-        b->setGeometry(18, 50 + i * 34, 265, 32);
-        b->setFont(arialPixels(19, true));
-        b->setAutoDefault(false);
-        // The button the keyboard is on turns yellow in a gold ring, as on
-        // the exercises' bars: a thin focus line is lost on the navy panel.
-        b->setStyleSheet(barButtonStyle(3));
+    static_assert(kMenuButtons.size() == std::tuple_size<decltype(buttons_)>::value,
+                  "every row of the menu needs its place in buttons_");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const MenuButton *row = &kMenuButtons[i];
+        auto *b = newMenuButton(*row, menuPanel_);
+        b->setGeometry(rowRect(i, 100));
         buttons_[i] = b;
-    }
-    // The first six buttons open submenus, and each button's index is also its index into
-    // openMenu's kMenus.
-    for (int i = 0; i < 6; ++i)
-        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { openMenu(i); });
-    connect(buttons_[6], &QPushButton::clicked, this, &MainForm::toggleWorksheetMode);
-    // Diagnosis switches to test mode and selects protocol row 1 before the window opens;
-    // updateButtons disables this button in worksheet mode.
-    connect(buttons_[7], &QPushButton::clicked, this, [this] {
-        state_.runMode = RunMode::Test;
-        state_.selectedProtocolRow = 1;
-        menus::openForm(state_, "DiagnosisWindow", this);
-        showOwnExercisesButton(); // the teacher may have written the first one there
-    });
-    connect(buttons_[8], &QPushButton::clicked, this, [this] { menus::openForm(state_, "ManualWindow", this); });
-    connect(buttons_[9], &QPushButton::clicked, this, [this] { menus::openForm(state_, "AboutBox", this); });
-    connect(buttons_[kQuitButton], &QPushButton::clicked, this, &QWidget::close);
+        switch (row->action) {
+        case ButtonAction::OpenMenu:
+            connect(b, &QPushButton::clicked, this, [this, i] { openMenu(i); });
+            break;
+        case ButtonAction::OpenForm:
+        case ButtonAction::OpenFormAndRefresh:
+            connect(b, &QPushButton::clicked, this, [this, row] { openFormOf(*row, *this); });
+            break;
+        case ButtonAction::SwitchWorksheetMode:
+            connect(b, &QPushButton::clicked, this, &MainForm::toggleWorksheetMode);
+            break;
+        case ButtonAction::Quit:
+            connect(b, &QPushButton::clicked, this, &QWidget::close);
+            break;
+        }
+    }
 
     // Hidden until showOwnExercisesButton finds exercises. The tab order puts it between Läsa and
     // Göra arbetsblad, where it appears on screen.
-    ownButton_ = new QPushButton(QStringLiteral("Egna övningar"), menuPanel_);
-    ownButton_->setObjectName(QStringLiteral("EgnaOvningar"));
-    ownButton_->setFont(arialPixels(19, true));
-    ownButton_->setAutoDefault(false);
-    ownButton_->setAccessibleName(QStringLiteral("Egna övningar"));
-    ownButton_->setStyleSheet(barButtonStyle(3));
+    ownButton_ = newMenuButton(kOwnButton, menuPanel_);
+    ownButton_->setAccessibleName(ownButton_->text());
     ownButton_->hide();
-    setTabOrder(buttons_[5], ownButton_);
-    setTabOrder(ownButton_, buttons_[6]);
-    connect(ownButton_, &QPushButton::clicked, this, [this] {
-        // Worksheet mode is kept; any other mode, including Test left over from a diagnosis,
-        // becomes Practice.
-        if (!isWorksheet(state_.runMode))
-            state_.runMode = RunMode::Practice;
-        menus::openForm(state_, "OwnExerciseMenu", this);
-        showOwnExercisesButton();
-    });
+    setTabOrder(buttons_[kWorksheetButton - 1], ownButton_);
+    setTabOrder(ownButton_, buttons_[kWorksheetButton]);
+    connect(ownButton_, &QPushButton::clicked, this, [this] { openFormOf(kOwnButton, *this); });
     updateButtons();
 
     worksheetBanner_ = new RoundedBox(this, kYellow); // the banner behind "Arbetsblad aktiverat"
@@ -370,16 +478,17 @@
 {
     // The main menu's column, at the design's size scaled as the form is: the
     // button takes the place below "Läsa" and the buttons below it move down.
-    const bool shown = own::hasExercises(state_.ownFolder) && core::hasForm("OwnExerciseMenu");
+    const bool shown = own::hasExercises(state_.ownFolder) && isOffered(kOwnButton, state_.runMode);
     const int p = state_.scalePercent;
     int slot = 0;
-    for (int i = 0; i < 11; ++i) {
-        if (i == 6 && shown)
-            ownButton_->setGeometry(platform::scaled(18, p), platform::scaled(50 + slot++ * 34, p), platform::scaled(265, p), platform::scaled(32, p));
-        buttons_[i]->setGeometry(platform::scaled(18, p), platform::scaled(50 + slot++ * 34, p), platform::scaled(265, p), platform::scaled(32, p));
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (i == kWorksheetButton && shown)
+            ownButton_->setGeometry(rowRect(slot++, p));
+        buttons_[i]->setGeometry(rowRect(slot++, p));
     }
     ownButton_->setVisible(shown);
-    menuPanel_->resize(platform::scaled(301, p), platform::scaled(shown ? 429 + 34 : 429, p));
+    // slot has now counted the rows in use, the own button's included.
+    menuPanel_->resize(panelSize(slot, p));
     // layOut centres the panel again after its height has changed.
     layOut();
     if (state_.rewardPictureLevel == 1 || state_.rewardPictureLevel == 3) {
@@ -537,15 +646,14 @@
 }
 
 // button is 0–5, the index of the clicked menu button, and picks the submenu's registered name
-// from kMenus.
+// from its row of kMenuButtons.
 void MainForm::openMenu(int button)
 {
     // "Dina ord" and "Lyssna - skriva" keep the mode; the others leave a
     // diagnosis state for practice, but never worksheet mode.
-    static constexpr const char *kMenus[6] = {"BritainMenu", "WordsMenu", "GrammarMenu", "WritingMenu", "ListeningAndWritingMenu", "ReadingMenu"};
-    if (button != 1 && button != 4 && !isWorksheet(state_.runMode))
-        state_.runMode = RunMode::Practice;
-    menus::SubMenu::open(state_, kMenus[button], this);
+    const MenuButton &row = kMenuButtons[button];
+    enterMode(state_, row.mode);
+    menus::SubMenu::open(state_, row.target, this);
 }
 
 // Toggles between worksheet mode and practice. From test mode a press enters worksheet mode, since
@@ -554,7 +662,8 @@
 {
     state_.runMode = isWorksheet(state_.runMode) ? RunMode::Practice : RunMode::worksheet;
     const bool worksheet = isWorksheet(state_.runMode);
-    buttons_[6]->setText(worksheet ? QStringLiteral("Avbryta arbetsblad") : QStringLiteral("Göra arbetsblad"));
+    buttons_[kWorksheetButton]->setText(worksheet ? QStringLiteral("Avbryta arbetsblad")
+                                                  : QString::fromUtf16(kMenuButtons[kWorksheetButton].caption));
     updateButtons();
     worksheetBanner_->setVisible(worksheet);
     worksheetLabel_->setText(QStringLiteral("Arbetsblad aktiverat"));
@@ -574,20 +683,8 @@
 {
     // In worksheet mode only what can become a worksheet stays: Dina ord,
     // Grammatik, the switch itself and Avsluta. A form not built yet is never offered.
-    const bool worksheet = isWorksheet(state_.runMode);
-    // Indices disabled in worksheet mode: Storbritannien, Skriva, Lyssna - skriva, Läsa, Diagnos,
-    // Manual and Om Vistra.
-    static constexpr int kNotForWorksheets[] = {0, 3, 4, 5, 7, 8, 9};
-    // Buttons that open a registered form, enabled only when that form exists. Buttons with
-    // nullptr depend on worksheet mode alone.
-    static constexpr const char *kForms[11] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, "DiagnosisWindow", "ManualWindow", "AboutBox", nullptr};
-    for (int i = 0; i < 11; ++i) {
-        bool enabled = !kForms[i] || core::hasForm(kForms[i]);
-        if (worksheet && std::find(std::begin(kNotForWorksheets), std::end(kNotForWorksheets), i) != std::end(kNotForWorksheets))
-            enabled = false;
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled);
-    }
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i)
+        buttons_[i]->setEnabled(isOffered(kMenuButtons[i], state_.runMode));
 }
 
 // With the first button disabled, the form itself takes focus, so keys still reach keyPressEvent.
